The date pick sheet exists to choose a day to move reminders to, but its calendar says nothing about what each day already holds, so a user can easily push work onto a day that is already full. Each entry in `cells` should also carry `due`, the number of open reminders due on that local day, and `important`, how many of those are high priority. Both are 0 on a free day. When a reload changes these numbers while the sheet is open, `monthChanged` should announce it; a reload that leaves them alone should not. The existing keys keep their meaning.

`cells()` builds one map per day with the keys `iso`, `day`, `inMonth`, `today` and `picked`. All five come from the calendar itself: the clock, the picked date and the shown month. The only thing the function takes from `RemindersStore` is `now()`. The sheet's purpose is to choose where reminders go, yet the model ignores the reminders that already sit on those days, and a view has nothing from which to draw a busy day differently from a free one.

The data is already at hand. The store keeps the open reminders of its last reload in `items()`, and `RItem` has both an optional `due` and `isHighPriority()`. So I can derive the numbers inside this file, without a new fetch and without a new member in the class. I add them as two more keys in the existing maps. A separate property would force a view to match two lists by date, and it would need its own declaration.

The counting goes into a small file-local function that walks the items once and fills a `QHash` from `QDate` to a pair of counters. The obvious alternative is to scan the whole list inside the loop over the days, but that repeats the walk and the time conversion for each of the 42 cells. With the hash, each cell does one lookup, and `value()` returns a default-constructed load with both counters at 0 for a day that has no entry.

A due moment has to be assigned to a day in the same way as the rest of `cells()` does it, which is `toLocalTime().date()`. A reminder due at 23:30 local time then counts on that evening's day, even if the stored moment is expressed in UTC and already falls on the next date there. A reminder without a time of day has the start of its due day as its moment, so it lands on the right day by the same conversion. Reminders without a due date belong to no cell and are skipped.

Take September 2026 as the shown month, with three open reminders due on 3 September: one at 09:00 with priority 1, one at 14:00 with priority 0, and one untimed with priority 5. Today the map for `2026-09-03` has only the five calendar keys, exactly like the map of an empty day apart from the date. Afterwards the same map also has `due` 3 and `important` 1, because only priorities 1 to 4 count as high. If nothing is due on 4 September, its map has `due` 0 and `important` 0.

Once `cells` depends on the store, it can also go stale in a new way. The constructor currently reads the clock and sets the first date, and it connects to nothing. If the store finishes a reload while the sheet is open, a view would keep showing the old numbers until the user paged or picked another day. The constructor therefore has to listen to `itemsChanged` and pass it on as `monthChanged`, which is the notify signal that `cells` already has. The connection uses the model as its context object, so it ends when either the model or the store is destroyed.

Forwarding every `itemsChanged` would be the shortest version, but I don't want it. A view that draws the days from a variant list probably recreates its cells on each notification, and a folder sync could do that in the middle of a click. The slot therefore keeps the loads it saw last, compares them with the new ones, and emits only when they differ. The comparison is sound because the hash gets an entry only when a reminder is counted, so two hashes describing the same loads are never unequal because of a stray zero entry.

For example, if a reload only changes the title of one of the reminders on 3 September, or moves it from 09:00 to 10:00, the loads are equal and no signal goes out. If a reload moves it to 4 September, the loads differ and `monthChanged` is emitted once. The comparison covers all days with a due date, not just the shown ones, so a change in a far-off month also notifies. That costs one needless refresh, which I accept, because narrowing it would tie the slot to the month being shown.

The counts include the reminders that are about to be moved, on the day they are due now. The model knows how many are being moved through `count`, but not which ones, so it can't leave them out. A repeating reminder counts on its current occurrence only, since that is what its `due` holds. The comment on `cells` in the header names the five present keys, so it should be extended separately, and a view still has to read the new keys before a user sees anything.

A test should pin a store with known items and check `due` and `important` on a busy day, on an empty day, and for an undated reminder, which must appear nowhere. It should also check that `monthChanged` fires after a reload that moves a reminder to another day and stays silent after one that only renames it. The existing keys need no new expectations, because the expressions behind them stay as they are, and `today` still comes from the store's clock.

@@ -1,20 +1,65 @@
-// The date pick sheet's calendar.
+// The date pick sheet's calendar: the month shown, the picked day, and how many open reminders
+// each day already holds.
 #include "app/reminders/DatePickModel.h"
 
 #include "reminders/MonthGrid.h"
+#include "reminders/RItem.h"
 #include "reminders/ReminderCalendar.h"
 #include "reminders/RemindersStore.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// What a day already holds: the open reminders due on it, and how many of them have a high
+// priority.
+struct DayLoad {
+    int due = 0;
+    int important = 0;
+
+    friend bool operator==(const DayLoad& a, const DayLoad& b) = default;
+};
+
+// The load of each local day on which something is due. A free day has no entry, so two results
+// are equal exactly when every day holds the same.
+QHash<QDate, DayLoad> loadsByDay(const QList<RItem>& items)
+{
+    QHash<QDate, DayLoad> loads;
+    for (const RItem& item : items) {
+        if (!item.due)
+            continue;
+        DayLoad& load = loads[item.due->toLocalTime().date()];
+        ++load.due;
+        if (item.isHighPriority())
+            ++load.important;
+    }
+    return loads;
+}
+
+} // namespace
 
 // The first date goes through setDate() so that month_ is set along with it; date_ starts out
 // invalid, so a valid first date is not taken for a repeat. The first weekday is read once, which
 // fits weekdayNames being a constant property.
 DatePickModel::DatePickModel(QObject* parent) : QObject(parent), firstWeekday_(ReminderCalendar::firstWeekday())
 {
-    setDate(ReminderCalendar::dayStart(1, RemindersStore::shared().now()));
+    RemindersStore& store = RemindersStore::shared();
+    setDate(ReminderCalendar::dayStart(1, store.now()));
+    // The cells count the store's reminders, so they change with a reload too. One that leaves
+    // every day's load alone is not passed on, to spare an open sheet a needless redraw.
+    connect(&store, &RemindersStore::itemsChanged, this,
+            [this, &store, seen = loadsByDay(store.items())]() mutable {
+                QHash<QDate, DayLoad> loads = loadsByDay(store.items());
+                if (loads == seen)
+                    return;
+                seen = std::move(loads);
+                Q_EMIT monthChanged();
+            });
 }
 
 void DatePickModel::setDate(const QDateTime& date)
@@ -52,17 +97,24 @@
 
 QVariantList DatePickModel::cells() const
 {
-    const QDate today = RemindersStore::shared().now().toLocalTime().date();
+    const RemindersStore& store = RemindersStore::shared();
+    // Counted once for all cells. The reminders being moved count on the day they are due now.
+    const QHash<QDate, DayLoad> loads = loadsByDay(store.items());
+    const QDate today = store.now().toLocalTime().date();
     const QDate picked = date_.toLocalTime().date();
     QVariantList out;
     // Comparing month numbers is enough for inMonth, as 42 days cannot reach the same month of
     // another year. A 31 August cell shown for September gets false.
-    for (const QDate& d : MonthGrid{month_}.days(firstWeekday_))
+    for (const QDate& d : MonthGrid{month_}.days(firstWeekday_)) {
+        const DayLoad load = loads.value(d);
         out.append(QVariantMap{{QStringLiteral("iso"), d.toString(Qt::ISODate)},
                                {QStringLiteral("day"), d.day()},
                                {QStringLiteral("inMonth"), d.month() == month_.month()},
                                {QStringLiteral("today"), d == today},
-                               {QStringLiteral("picked"), d == picked}});
+                               {QStringLiteral("picked"), d == picked},
+                               {QStringLiteral("due"), load.due},
+                               {QStringLiteral("important"), load.important}});
+    }
     return out;
 }
 
